When a microphone final is loudspeaker sound that the system side has split into several utterances, its text is compared with each system final separately. No single one may match well enough, so the same words appear twice in the transcript. Such a microphone final should be dropped when consecutive nearby system finals together repeat its words. Matches against one system final must still count.

A held microphone final is treated as a duplicate when one entry of `system_finals` lies within 1000 ms of it and `repeats_words` accepts that entry's text. This assumes that both sources cut speech at the same places. They need not: each source has its own cutter, and room sound or playback delay can fill a pause that is silent in the system audio. One microphone utterance then spans two or more system finals, and each comparison sees only a fraction of its words.

Suppose the microphone text is "primero vemos el informe luego cerramos la fecha" and the system finals are "primero vemos el informe" and "luego cerramos la fecha". `word_overlap` is documented as shared words over the longer word count, and `repeats_words` probably rests on it with the default `min_word_overlap` of 0.6. Each system final shares 4 of 8 words, which gives 0.5, so `duplicate` stays false and the echo is not discarded. With the two texts joined by a space, 8 of 8 words are shared, the overlap is 1.0, and the microphone final is discarded. If the microphone text is instead "yo prefiero esperar otra semana", it shares nothing with either text or with the joined one, so it is still kept.

I could lower `min_word_overlap`, but that would also make unrelated sentences with common words look like echoes. Joining all the nearby finals into one text is not enough either. The 1000 ms margin can admit a neighbouring system final that the microphone utterance does not contain, and its extra words would raise the longer count and hide a real match. I therefore try each run of consecutive nearby finals, from every starting point, and stop at the first run that matches. A run of one holds exactly the text of a single final, so whatever matches today still matches.

The time conditions keep their strict comparisons and the same margin; only the way the texts are grouped changes. With no nearby final there is no run, and the answer is false. The number of runs grows with the square of the nearby finals, but few utterances fit around one microphone utterance, so the cost should stay small. Joining relies on `system_finals` being in spoken order, which probably holds because a single worker produces them in queue order. I put the check in its own const member, `repeats_system_finals`, so that `release_held` only has to decide what happens to the held final. Discarding works as before, including the drop notice when a partial was shown.

A test should use a fake provider that returns the two halves for the system audio and the whole sentence for the microphone, with envelopes different enough that the audio check does not settle the matter first. It should expect both system finals and no microphone final. A second case should add an unrelated system final just before the two halves and expect the same drop. A third should give the microphone different words and expect its final to arrive, and a single matching system final should still cause a drop.

@@ -255,6 +255,27 @@
           {"start_ms", u.start_ms}});
   }
 
+  // Whether system finals within 1 s of a microphone final repeat its words: one of them alone, or
+  // several consecutive ones joined, since the system cutter may split what the microphone hears
+  // as a single utterance.
+  bool repeats_system_finals(const Utt& mic, const std::string& text) const {
+    const int64_t margin = 1000;
+    std::vector<std::string_view> nearby;
+    for (const auto& sf : system_finals)
+      if (sf.start_ms < mic.end_ms + margin && sf.end_ms > mic.start_ms - margin)
+        nearby.push_back(sf.text);
+    // Every starting point is tried, so an unrelated neighbour cannot dilute a run that matches.
+    for (size_t first = 0; first < nearby.size(); ++first) {
+      std::string joined;
+      for (size_t last = first; last < nearby.size(); ++last) {
+        if (last > first) joined += ' ';
+        joined += nearby[last];
+        if (repeats_words(text, joined, opt.echo)) return true;
+      }
+    }
+    return false;
+  }
+
   // Microphone finals wait for overlapping system segments, so the same words are not shown
   // twice when the echo was not clear from the audio alone.
   void release_held(bool force) {
@@ -265,14 +286,8 @@
         it = held.erase(it);
         continue;
       }
-      bool duplicate = false;
-      // A held final is a duplicate when a system final within 1 s of it repeats its words. It is
-      // then discarded, which sends a drop notice if a partial was shown.
-      for (const auto& sf : system_finals)
-        if (sf.start_ms < u->second.end_ms + 1000 && sf.end_ms > u->second.start_ms - 1000 &&
-            repeats_words(it->text, sf.text, opt.echo))
-          duplicate = true;
-      if (duplicate) {
+      // A duplicate is discarded, which sends a drop notice if a partial was shown.
+      if (repeats_system_finals(u->second, it->text)) {
         discard(it->key);
         it = held.erase(it);
         continue;
